The two tests for printing without a printer each repeat the same steps: the printerless machine, the scripted answers, the print call, and the checks on the number of dialogs and the PDF question. Their real difference, the user's answers, is hard to see. State the shared scenario once, so that each test shows its answers and its own outcome, with every present check kept.

Both tests follow one scenario. Each builds an `Aucune_Imprimante` and a `Dialogues_Scriptes`, fills in the scripted answers, calls `Impression::Impression_Tableau` with `Table` and `Maintenant`, then asserts the size of `affichages` and compares the first text with `Question`. What distinguishes them is the answer given and what is checked afterwards: the filter and the PDF pages in one, an empty folder in the other. If the opening of this scenario changes, both copies have to change in step.

I move the scenario into one function in the anonymous namespace, `Imprimer_Sans_Imprimante`, which takes the dialogs, the answer to the question and the paths for the file dialog. The dialogs object stays in the test and is passed by reference, because the first test still reads `dialogues_fichiers` afterwards. A GoogleTest fixture would also work, but it would turn the dialogs and the printer into members, and each test would still have to write its answers, the call and the two checks. A function covers all of that, and the answers appear as its arguments.

The expected number of dialogs does not need its own parameter. `Dialogues_Scriptes` records each question and each file dialog as one entry in `affichages`, so the total is the question plus one dialog per scripted path. With `true` and `{chemin}`, the present test expects 2 entries and the function computes 1 + 1 = 2. With `false` and an empty list, the present test expects 1 and the function computes 1 + 0 = 1. In the second case `reponses_fichiers` is assigned an empty list, which is what it already holds in a new object, so an unexpected file dialog still fails the test.

The delicate point is the fatal assertion. `ASSERT_EQ` on the size protects the access to `affichages[0]`, and today it also ends the test when it fails. Inside a function it only returns from that function, and the test would go on to read a PDF that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The macro does not force the function to keep its `void` return type; `ASSERT_EQ` already requires one. A wrong question text remains a non-fatal failure, so the later checks still run in that case.

No expectation changes: the count, the question text, the filter, the page content and the empty folder are all still checked with the same values. One small loss is that a failure in the shared checks is reported at a line of the function; the test name, and for a fatal failure the line of the wrapped call, still identify the case. No additional test is needed, because these two cases already exercise the function with both answers, with and without a path.

@@ -32,21 +32,29 @@
 // A fixed instant for the title line, so the output does not depend on the real clock.
 const double Maintenant = Date_Depuis_Civil(2026, 12, 5, 15, 30, 0);
 
+// Prints Table on a machine with no printer, the user answering `accord` to the PDF question and
+// `fichiers` to the file dialogs. The question comes first, then one dialog per path, no more.
+void Imprimer_Sans_Imprimante(Dialogues_Scriptes& dialogues, bool accord,
+                              const QStringList& fichiers) {
+    Aucune_Imprimante imprimante;
+    dialogues.reponses_questions = {accord};
+    dialogues.reponses_fichiers = fichiers;
+
+    Impression::Impression_Tableau(Table, Maintenant, imprimante, dialogues);
+
+    ASSERT_EQ(dialogues.affichages.size(), 1 + fichiers.size());
+    EXPECT_EQ(dialogues.affichages[0].texte, Question);
+}
+
 }  // namespace
 
 TEST(TacheImpression, SansImprimanteLaPagePeutAllerDansUnFichierPDF) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("tableau.pdf"));
-    Aucune_Imprimante imprimante;
     Dialogues_Scriptes dialogues;
-    // Scripted answers: yes to the PDF question, then this path from the file dialog.
-    dialogues.reponses_questions = {true};
-    dialogues.reponses_fichiers = {chemin};
+    // Yes to the PDF question, then this path from the file dialog.
+    ASSERT_NO_FATAL_FAILURE(Imprimer_Sans_Imprimante(dialogues, true, {chemin}));
 
-    Impression::Impression_Tableau(Table, Maintenant, imprimante, dialogues);
-
-    ASSERT_EQ(dialogues.affichages.size(), 2);
-    EXPECT_EQ(dialogues.affichages[0].texte, Question);
     // The filter is given in its pipe-separated form.
     EXPECT_EQ(dialogues.dialogues_fichiers.value(0).Filtre, QStringLiteral("(*.pdf)|*.pdf"));
     const QStringList pages = Pages_PDF(chemin);
@@ -56,15 +64,10 @@
 
 TEST(TacheImpression, SansImprimanteEtSansPDFRienNEstEcrit) {
     QTemporaryDir dossier;
-    Aucune_Imprimante imprimante;
     Dialogues_Scriptes dialogues;
     // No to the question: no file dialog is scripted, because none may open.
-    dialogues.reponses_questions = {false};
+    ASSERT_NO_FATAL_FAILURE(Imprimer_Sans_Imprimante(dialogues, false, {}));
 
-    Impression::Impression_Tableau(Table, Maintenant, imprimante, dialogues);
-
-    ASSERT_EQ(dialogues.affichages.size(), 1);
-    EXPECT_EQ(dialogues.affichages[0].texte, Question);
     // An empty folder shows that neither a PDF nor any leftover file was written.
     EXPECT_TRUE(QDir(dossier.path()).isEmpty());
 }
